Tidy the client search window tests, which spell out the same details in more than one test. Making a grid row current, reading the account out of the shared client query and naming the setting that remembers the search mode are each written twice. The preparation before each test also creates the settings key by hand, although writing a value already does that. Each of these should be stated once, so that a change to the grid, the shared query or the setting means one correction. The tests must keep every check and go through the same user steps as today.

Three details are repeated in these tests. `clickRow` makes a row current through the view and its model, and the driver for `TfrmNewPatSearch` does the same in one long line that fetches `search.cxGrid1->view()` twice. The check that a client is current reads `ACCNUMBER` from `DataModule2->Patient_search`, once after the command has run and once after the refused selection. The text `"Default Search"` appears in `init()`, where surname mode is stored, and again where the remembered mode is read back.

The setting name is the repetition most worth removing. `UserSettings` gives the fallback for a value that is missing, and `readInt` has 0 as its default fallback. If the name were corrected in one place and forgotten in the other, `init()` could write a value that the window never reads, and the tests would depend on whatever mode was left behind. With a single constant, the preparation and the check cannot drift apart.

For the grid, the obvious shortcut is to call `clickRow` from the driver, but that would change what the test does. `clickRow` also calls `ShowClientInformation()`, while the driver goes from a current row straight to `SelectButton->click()`. So I split out the part that both share: `selectRow` only sets the current index, and `clickRow` becomes `selectRow` followed by the handler. The driver calls `selectRow(search, 0)` and still never asks for the client's information before it selects.

For the current client I prefer a function that returns the account to one that contains the check. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test carry on after a failure, and the failure would be reported at the helper's line. With `sharedClientAccount()` returning a value, both `QCOMPARE` calls stay in the tests and stop them as they do now. The cast to `int` suits the literal 1 in both comparisons, and the window itself holds the chosen account as an `int`.

In `init()`, the local `key` exists only so that `createKey()` can run before `writeInt()`. The settings class documents that each write creates the key when it is missing, so the separate step gains nothing, and the comment explaining it describes an order that is not needed. A single write on `settings::UserSettings()` uses the same default key path. I replace that comment with one saying that the write creates the key, so that nobody puts the extra call back.

Two examples show that the behaviour holds. For `clickRow(search, 1)`, the present code sets the index at row 1, column 0 and then calls the handler; the new code sets the same index inside `selectRow` and then calls the same handler. In the driver, row 0 is made current at column 0 either way, so the checks for "Jane Smith" and account 1 see the same selection. For the setting, suppose an earlier test left account number mode, which is 2. `init()` overwrites it with `ClientSearch::Surname`, which is 0, both before and after. If the key does not exist at all, the write creates it and stores the same 0.

The constant is a `QString` at namespace scope, so it is built before `main` and is ready by the time `init()` runs. The new functions sit in the anonymous namespace beside `clickRow`, so they add no names that other files can see. `sharedClientAccount()` still reads through `DataModule2` at the moment of the call, which matters because the query may be reopened between the action and the check. I keep no reference to the query or the field.

No new test is needed, because the existing ones already exercise each helper. The remembered-mode check must still expect `ClientSearch::AccountNumber`, the selection must still leave account 1 in the shared query, and the refused selection must still leave account 1 there with the grid hidden. Those expectations stay word for word; only the way they get their values becomes shorter.

@@ -66,13 +66,29 @@
     return accounts;
 }
 
-// Makes the row current and calls the window's handler directly, without a mouse event. Rows count
-// from 0 in the grid's order.
-void clickRow(TfrmNewPatSearch& search, int row)
+// The name under which the window remembers the search mode in the user's settings.
+const QString SearchModeSetting = QStringLiteral("Default Search");
+
+// Makes the row current, without the click that asks for the client's information. Rows count from
+// 0 in the grid's order.
+void selectRow(TfrmNewPatSearch& search, int row)
 {
     QTableView& view = search.cxGrid1->view();
     view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// Makes the row current and calls the window's handler directly, without a mouse event.
+void clickRow(TfrmNewPatSearch& search, int row)
+{
+    selectRow(search, row);
     search.ShowClientInformation();
+}
+
+// The account of the client the whole program works on, read from its shared query. It returns the
+// value instead of checking it, so that a failed check ends the test and names the test's own line.
+int sharedClientAccount()
+{
+    return int(DataModule2->Patient_search.field(QStringLiteral("ACCNUMBER")).asInteger());
 }
 
 }  // namespace
@@ -88,10 +104,8 @@
     {
         practice_ = std::make_unique<testing::ProgramPractice>(Seed);
         // Every test starts in surname mode, whatever mode an earlier one left in the settings.
-        // The key is created before the value is written to it.
-        settings::UserSettings key;
-        key.createKey();
-        key.writeInt(QStringLiteral("Default Search"), ClientSearch::Surname);
+        // The write creates the key when it is missing.
+        settings::UserSettings().writeInt(SearchModeSetting, ClientSearch::Surname);
     }
     void cleanup() { practice_.reset(); }
 
@@ -152,7 +166,7 @@
         }
         // The first window is gone by now, so the mode must have reached the settings by the time
         // it was destroyed.
-        QCOMPARE(settings::UserSettings().readInt(QStringLiteral("Default Search")), int(ClientSearch::AccountNumber));
+        QCOMPARE(settings::UserSettings().readInt(SearchModeSetting), int(ClientSearch::AccountNumber));
         TfrmNewPatSearch search;
         search.show();
         // Account number mode here can only come from the settings, since init() had stored
@@ -173,7 +187,7 @@
             auto& search = static_cast<TfrmNewPatSearch&>(d);
             search.SearchOptions->button(ClientSearch::IdCode)->click();
             QTest::keyClicks(search.Edit1, QStringLiteral("ABC"));  // stored in lower case
-            search.cxGrid1->view().setCurrentIndex(search.cxGrid1->view().model()->index(0, 0));
+            selectRow(search, 0);
             search.SelectButton->click();
             QCOMPARE(search.SelectedName, QStringLiteral("Jane Smith"));
             QCOMPARE(search.SelectedAccount, 1);
@@ -182,7 +196,7 @@
         QCOMPARE(drivers.shown(), QStringList{QStringLiteral("TfrmNewPatSearch")});
         // The choice has to reach the program's shared client query, not just the window's own
         // fields.
-        QCOMPARE(DataModule2->Patient_search.field(QStringLiteral("ACCNUMBER")).asInteger(), 1);
+        QCOMPARE(sharedClientAccount(), 1);
         QVERIFY(PatientSelected);
     }
 
@@ -206,7 +220,7 @@
         QCOMPARE(search.result(), int(QDialog::Rejected));
         QCOMPARE(search.SelectedAccount, 0);
         QVERIFY(search.cxGrid1->isHidden());
-        QCOMPARE(DataModule2->Patient_search.field(QStringLiteral("ACCNUMBER")).asInteger(), 1);
+        QCOMPARE(sharedClientAccount(), 1);
         QVERIFY(mainform->DeletePatientButton->isEnabled());
         QVERIFY(mainform->panel12->text().contains(QStringLiteral("Jane Smith")));
     }
